Stopping kelu-relay by SIGINT or SIGTERM has two weak spots. A signal that arrives while the server is still starting kills the process on the spot, so a supervisor sees a death by signal instead of exit status 0. And once a stop has begun, further signals have no effect, so if ending the connections takes long, Ctrl-C no longer helps and only SIGKILL remains. A signal during server startup should lead to the normal clean stop once the server is up, and a second signal during the stop should end the process immediately. The usage comments should say so.

The program has three phases that matter for SIGINT and SIGTERM: `Server::start`, the wait for a signal, and `stop()`. At present the `asio::signal_set` is created only after `Server::start` has returned successfully, and it stays registered until `main` returns. So the middle phase behaves well, while the phases on either side of it do not.

During startup nothing has claimed the two signals, so their default action applies. Take a supervisor that sends SIGTERM while `Server::start` is running, or just after it returns but before the `signals` line. Under the present lines the process dies at once, a shell reports 143, and `stop()` never runs. The comment above `main` promises 0 after a stop by signal, and a supervisor that treats any other status as a failure draws the wrong conclusion.

The stopping phase has the opposite problem. The first SIGINT ends the `async_wait`, and `main` moves on to `rt::block_on(runtime, (*server)->stop())`. The set still holds both signals, but nobody waits on it any more, so asio merely queues the next one. If I press Ctrl-C a second time because the stop is slow, nothing happens. `stop()` returns only once every connection has ended, so its duration depends on those tasks. It is probably short in normal use, but a person at a terminal needs a way out that is not SIGKILL.

For startup, I construct `signals` directly after `runtime` and before `Server::start`. This relies on a documented property of `asio::signal_set`: a signal that arrives with no handler waiting is queued and delivered to the next `async_wait`. With the same SIGTERM during startup, the server finishes starting, the listening line is printed, the wait completes immediately, `stop()` runs and the status is 0. Checking a flag after startup would need a handler of my own and would duplicate what the set already does. The set needs the runtime's context, so it cannot come earlier than `runtime`. A signal during option parsing therefore keeps its default action, which is fine because there is no server to stop yet.

For the second signal, I call `clear` on the set between the wait and `stop()`. Once no set holds a signal, asio restores its default action, and for SIGINT and SIGTERM that ends the process. With two SIGINTs, the first starts the stop, and the second, arriving while `stop()` is still running, kills the process so that a shell reports 130. The alternative is a second `async_wait` running beside `stop()` that calls `std::_Exit`. That would depend on the runtime's workers being free to run its handler, which is exactly what may be in doubt when a stop hangs, and it would need an exit status of its own. The default action needs no worker and tells the parent truthfully that a signal ended the process.

Resetting the handlers through `std::signal(SIGINT, SIG_DFL)` would also work at first sight, but it would go behind the back of asio's own registration count. `clear` keeps the two consistent. I use its overload that takes an error code, because an exception here would skip the clean stop altogether. If clearing fails, the stop still goes ahead, further signals may remain without effect as they are now, and a warning says so.

`signal_set` is not safe for concurrent use, so I have to check who touches it. The wait runs on a worker, while `clear` runs on the main thread. `rt::block_on` returns only after the awaited body has ended and has handed its outcome over under a mutex, so the two uses cannot overlap. Declaring `signals` before `server` also changes the order of destruction, but both still go before `runtime`, whose context the set uses.

Some timings deserve a thought. If two signals arrive before `clear` runs, the second is at most queued and then discarded, so the clean stop simply proceeds. If a signal arrives during startup and `Server::start` then fails, the program still reports the error and returns 1, which is right because there is nothing to stop. A second signal after `stop()` has finished but before `main` has returned also ends the process by that signal, and I accept that.

The wait and the release become two small functions above `main`, so that `main` reads as a sequence of phases and each function carries the explanation of the asio behaviour it relies on. The comment at the URL line has to change as well, because the set is no longer created there. It remains true that a stop signal is handled by the time the line is printed, and scripts waiting for that line can rely on it. The header comment and the one above `main` gain the new rules, including that the status is not 0 after a second signal.

A test should pin down that one SIGTERM after the listening line gives status 0, and that a SIGTERM delivered while the server is starting gives 0 too. The second case needs a way to hold startup open, since the window is probably narrow. The double signal needs a stop that is held open in the same way, after which the parent should see the child terminated by the second signal.

@@ -5,6 +5,9 @@
 //                                                               # HTTPS, under its DNS name
 //
 // Logs like the client: records on standard output, filtered by KELU_LOG (e.g. KELU_LOG=info).
+//
+// SIGINT or SIGTERM stops the relay: it ends its connections and exits with 0. A second signal
+// while it is stopping ends the process at once, without waiting for the connections.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -21,9 +24,33 @@
 #include "platform/rt/rt.h"
 #include "tools/relay/relay_server.h"
 
-// Parses the options, starts the server and then blocks twice: until SIGINT or SIGTERM arrives,
-// and until stop() is done. Exits with 2 for a bad bind address, 1 when the server cannot start
-// and 0 after a stop by signal.
+namespace {
+
+// Ends when one of the signals in `signals` arrives, or at once when one has arrived since the
+// set was made: asio queues a signal that finds no handler waiting and gives it to the next wait.
+// The error is not looked at: a wait that fails leads to the stop as well.
+p2p::Task<void> wait_for_stop_signal(asio::signal_set& signals) {
+    std::error_code ec;
+    co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Takes the signals out of the set, which gives them back their default action: the next one ends
+// the process, even when the runtime's workers are stuck. Only for when no wait is pending. A
+// failure does not keep the relay from stopping; later signals may then have no effect.
+void restore_default_signals(asio::signal_set& signals) {
+    std::error_code ec;
+    signals.clear(ec);
+    if (ec) {
+        logging::warn("kelu_relay", {{"error", ec.message()}}, "a second signal may not end the relay at once");
+    }
+}
+
+}  // namespace
+
+// Parses the options, starts the server and then blocks twice: until SIGINT or SIGTERM arrives
+// (one that came while the server was starting counts), and until stop() is done. Exits with 2 for
+// a bad bind address, 1 when the server cannot start and 0 after a stop by signal. A second signal
+// during stop() kills the process, so its parent sees a death by that signal and not a 0.
 int main(int argc, char** argv) {
     // A write to a socket whose peer has gone would otherwise raise SIGPIPE and end the whole
     // process; ignored, it comes back as an error on that one connection.
@@ -98,27 +125,28 @@
     cfg.udp_probes = !no_udp;
 
     rt::Runtime runtime(threads);
+    // Made before the server starts, so that a signal during the start does not kill the process:
+    // it is kept for the wait below and leads to a clean stop.
+    asio::signal_set signals(runtime.context(), SIGINT, SIGTERM);
     auto server = relay_server::Server::start(runtime.executor(), cfg);
     if (!server) {
         logging::error("kelu_relay", {{"error", to_string(server.error())}}, "cannot start the relay");
         std::fprintf(stderr, "error: %s\n", to_string(server.error()).c_str());
         return 1;
     }
-    // Prints the URL on standard output for whoever started the program (scripts, tests), once a
-    // signal to stop would be handled.
-    asio::signal_set signals(runtime.context(), SIGINT, SIGTERM);
+    // Prints the URL on standard output for whoever started the program (scripts, tests). A signal
+    // to stop is already handled by now.
     // With --port 0 and no --url, this line tells the caller which port the system chose.
     std::printf("kelu-relay listening on %s\n", (*server)->url().c_str());
     // Standard output to a pipe is buffered in blocks, so without the flush a waiting script would
     // see nothing yet.
     std::fflush(stdout);
 
-    // Holds the main thread until a signal comes. The error is not looked at: a wait that fails
-    // leads to the stop as well.
-    rt::block_on(runtime, [](asio::signal_set& s) -> p2p::Task<void> {
-        std::error_code ec;
-        co_await s.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }(signals));
+    // Holds the main thread until a signal comes.
+    rt::block_on(runtime, wait_for_stop_signal(signals));
+    // From here on a signal means "do not wait any longer". The wait above has ended, so nothing
+    // else uses the set.
+    restore_default_signals(signals);
     // Waits for the connection tasks to end while the runtime that runs them still exists.
     rt::block_on(runtime, (*server)->stop());
     return 0;
